The keyboard, mouse button and wheel handlers in the input translator are harder to follow than their job requires. They declare a result, button or pair of deltas first and fill it in or correct it further down, so a reader has to trace assignments to learn what one event yields. The rule that splits a set-1 scan code into its low byte and extended flag is also written out twice, and Delete is kept in a different form from the other codes. Please make each case state its outcome directly and keep the split in one place. Input sent and shortcuts reported must stay exactly as they are.

In `InputTranslator::key`, a `KeyInput result` is declared before the shortcut check, and each branch then sets `result.events`, `result.shortcut` or neither before `return result`. To find out what a released Ctrl+Alt+Home yields, I have to notice that its `if (pressed)` is skipped and remember that the object is still in its initial state. The outcome is right, but it has to be worked out from the absence of an assignment.

`InputTranslator::button` has the same shape. It declares an empty `std::optional<Button>`, fills it in five switch cases that each end in `break`, and dereferences it after the switch. The default case returns an empty vector, so the optional always holds a value by the time `*button` is read. That makes the empty state purely an artefact of declaring the variable early: a reader has to check that the dereference is safe, although the switch never leaves it empty.

The scan code handling has a second problem, which is duplication. Both `key` and `captured_key` mask the code with `0xFF` and test it against `0xE000` before they call `input_.key`. The two paths feed one `InputState`, so they have to agree: a key pressed through one path and released through the other must be recorded as the same key. The window passes the codes from the keyboard capture to `captured_key`, so this is a live path. I want a small function in the anonymous namespace, `set1_key`, that takes the `InputState`, the 16-bit code and the pressed flag, and performs the split for both.

I could have `key` call `captured_key` instead, since its body is already the split I need. I decide against it because the name says that the key came from the keyboard capture, which is false for an SDL event. Any later change that is specific to captured keys would then silently affect ordinary ones. A free function with a neutral name carries no such implication, and it needs no new declaration in the header.

With that function in place, Delete should use the same form as the other codes. Today `DELETE_SCANCODE` is `0x53`, and the extended flag is passed separately as a bare `true` beside the pressed flag, so the calls read `true, true` and `true, false`. I replace the constant with `SET1_DELETE`, whose value is `0xE053`. This also matches how the keymap header writes `SET1_PAUSE`, namely `0xE045`. The calls then have one boolean left, and it says whether the key is pressed.

Take a press of Ctrl+Alt+End. Under the present lines, `input_.key` is called with `0x53, true, true` and then with `0x53, true, false`, and the second batch of events is appended to the first. Under the new lines, `set1_key` receives `0xE053`: the mask gives `0x53`, and the comparison with `0xE000` is true, so the same two calls happen in the same order. The shortcut stays `NoShortcut`. A release of End with both modifiers down returns an empty `KeyInput` before and after, but the new code says so in the first line of the case.

For the shortcut results, `KeyInput` is a plain struct with `events` first and `shortcut` second, the latter defaulting to `NoShortcut`. Each case can therefore return a braced value. Enter returns empty events with `ToggleFullscreen` when `pressed && !repeat` holds, and with `NoShortcut` otherwise. Home does the same with `RevealToolbar`, but its condition is `pressed` alone, so a repeat still reveals the toolbar. That difference between the two keys exists today and has to be preserved. The End case needs its own braces, because it now declares local variables directly in the case, and a jump to a later label must not pass over their initialisation. The finished vector is moved into the returned value, hence the `<utility>` include.

For the mouse buttons, each case can return `input_.button` with its own `Button` value, and the pressed state is computed once above the switch. The alternative is a separate lookup function that returns an optional, but the caller would then test it and dereference it again, which keeps the indirection that I want to remove. Nothing else here uses `std::optional`, so its include goes too. An SDL button number outside the five cases still yields an empty vector.

The wheel handler copies `preciseX` and `preciseY` into two mutable doubles, negates both when the direction is flipped, and multiplies each by `100.0` at the end. One constant factor, `-100.0` when flipped and `100.0` otherwise, expresses the same thing. With a flipped event and a `preciseY` of 0.5, the present code turns `y` into -0.5 and passes -50; the new code multiplies 0.5 by -100.0 and passes -50 as well. The factor is a double, so the multiplication is still carried out in double precision, and changing the sign of either operand changes only the sign of the product.

Two comments have to move with the code. The explanation of the low byte and the `0xE0` prefix belongs with `set1_key`, since the split now lives there. The wheel comment has to describe the negative factor instead of an intermediate -0.5. The comment above the modifier check, about releases of the three shortcut keys returning there, remains true because all three cases still return in either state.

A test should pin down the results that are easiest to disturb. Ctrl+Alt+Enter should report the toggle on its first press and nothing on a repeat or a release, while Ctrl+Alt+Home should report its shortcut on repeats too. Ctrl+Alt+End should give an extended `0x53` press followed by its release, and no events when End comes up. It is also worth sending `0xE053` and a plain code such as `0x1E` through `captured_key` to check the extended flag on both sides of the comparison, and feeding a flipped and a normal wheel event with the same deltas. Whether existing tests already cover some of these still has to be checked.

@@ -6,7 +6,7 @@
 #include "session-rdp/window/input_translator.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "session-rdp/window/keymap.hpp"
 
@@ -14,8 +14,14 @@
 
 namespace {
 
-// The set-1 scan code of Delete (extended).
-constexpr uint8_t DELETE_SCANCODE = 0x53;
+// The set-1 scan code of Delete, in the form that set1_scancode gives.
+constexpr uint16_t SET1_DELETE = 0xE053;
+
+// The events of a key given by its set-1 scan code. The low byte is the code and the 0xE0 prefix
+// becomes the extended flag: 0xE053 gives 0x53, extended.
+std::vector<rdp::input::Event> set1_key(InputState& input, uint16_t scancode, bool pressed) {
+  return input.key(uint8_t(scancode & 0xFF), scancode >= 0xE000, pressed);
+}
 
 }  // namespace
 
@@ -23,40 +29,34 @@
   const bool pressed = k.type == SDL_KEYDOWN;
   const bool repeat = k.repeat != 0;
   const SDL_Keymod mod = SDL_Keymod(k.keysym.mod);
-  KeyInput result;
   // Releases of these three keys return here too, so the remote desktop gets no release without a
   // press.
   if ((mod & KMOD_CTRL) && (mod & KMOD_ALT)) {
     switch (k.keysym.scancode) {
       case SDL_SCANCODE_RETURN:
-        if (pressed && !repeat) result.shortcut = Shortcut::ToggleFullscreen;
-        return result;
-      case SDL_SCANCODE_END:
-        if (pressed) {
-          // Only Delete is sent, since Ctrl and Alt went out as ordinary keys when pressed. Its
-          // release follows at once because the release of End sends nothing.
-          result.events = input_.key(DELETE_SCANCODE, true, true);
-          auto up = input_.key(DELETE_SCANCODE, true, false);
-          result.events.insert(result.events.end(), up.begin(), up.end());
-        }
-        return result;
+        return {{}, pressed && !repeat ? Shortcut::ToggleFullscreen : Shortcut::NoShortcut};
+      case SDL_SCANCODE_END: {
+        if (!pressed) return {};
+        // Only Delete is sent, since Ctrl and Alt went out as ordinary keys when pressed. Its
+        // release follows at once because the release of End sends nothing.
+        auto events = set1_key(input_, SET1_DELETE, true);
+        const auto up = set1_key(input_, SET1_DELETE, false);
+        events.insert(events.end(), up.begin(), up.end());
+        return {std::move(events)};
+      }
       case SDL_SCANCODE_HOME:
-        if (pressed) result.shortcut = Shortcut::RevealToolbar;
-        return result;
+        return {{}, pressed ? Shortcut::RevealToolbar : Shortcut::NoShortcut};
       default:
         break;
     }
   }
   const uint16_t code = set1_scancode(k.keysym.scancode);
-  if (code == 0) return result;
-  // The low byte is the code and the 0xE0 prefix becomes the extended flag: 0xE053 gives 0x53,
-  // extended.
-  result.events = input_.key(uint8_t(code & 0xFF), code >= 0xE000, pressed);
-  return result;
+  if (code == 0) return {};
+  return {set1_key(input_, code, pressed)};
 }
 
 std::vector<rdp::input::Event> InputTranslator::captured_key(uint16_t scancode, bool pressed) {
-  return input_.key(uint8_t(scancode & 0xFF), scancode >= 0xE000, pressed);
+  return set1_key(input_, scancode, pressed);
 }
 
 std::vector<rdp::input::Event> InputTranslator::pointer_moved(double x, double y, int window_width,
@@ -68,39 +68,28 @@
 }
 
 std::vector<rdp::input::Event> InputTranslator::button(const SDL_MouseButtonEvent& b) {
-  std::optional<Button> button;
+  const bool pressed = b.type == SDL_MOUSEBUTTONDOWN;
   switch (b.button) {
     case SDL_BUTTON_LEFT:
-      button = Button::Left;
-      break;
+      return input_.button(Button::Left, pressed);
     case SDL_BUTTON_RIGHT:
-      button = Button::Right;
-      break;
+      return input_.button(Button::Right, pressed);
     case SDL_BUTTON_MIDDLE:
-      button = Button::Middle;
-      break;
+      return input_.button(Button::Middle, pressed);
     case SDL_BUTTON_X1:
-      button = Button::X1;
-      break;
+      return input_.button(Button::X1, pressed);
     case SDL_BUTTON_X2:
-      button = Button::X2;
-      break;
+      return input_.button(Button::X2, pressed);
     default:
       return {};
   }
-  return input_.button(*button, b.type == SDL_MOUSEBUTTONDOWN);
 }
 
 std::vector<rdp::input::Event> InputTranslator::wheel(const SDL_MouseWheelEvent& w) {
-  double x = w.preciseX, y = w.preciseY;
-  // Flipped events carry reversed signs, undone here: a preciseY of 0.5 becomes -0.5 and is sent
-  // as -50.
-  if (w.direction == SDL_MOUSEWHEEL_FLIPPED) {
-    x = -x;
-    y = -y;
-  }
-  // SDL reports the wheel in lines.
-  return input_.wheel(x * 100.0, y * 100.0);
+  // SDL reports the wheel in lines. Flipped events carry reversed signs, which the negative factor
+  // undoes: a preciseY of 0.5 is sent as -50.
+  const double units_per_line = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -100.0 : 100.0;
+  return input_.wheel(w.preciseX * units_per_line, w.preciseY * units_per_line);
 }
 
 }  // namespace tarnhollow::session_rdp
